The launch-at-login setting can read as on although the session will not start the application. The check only asks whether the autostart entry is marked hidden. It ignores an entry that has been switched off through the GNOME autostart key, which we write ourselves, and one limited to or excluded from certain desktops by OnlyShowIn or NotShowIn. In those cases isEnabled() should answer false, judged against the desktop the user is running now. Users should be able to trust what the setting shows. Entries without such restrictions must keep their present answer, and the text we write must stay the same.

isEnabled() is meant to say whether the session starts the application at login, and the settings code feeds its result straight into launchesAtLogin. Today it answers true when path() is a regular file, QSettings reports NoError, and the Hidden value is not the string "true". Hidden is therefore the only key in the entry that can turn the answer to false.

That is too narrow, because Hidden is not the only way an autostart entry is turned off. contents() itself writes X-GNOME-Autostart-enabled=true, and a session tool can set that key to false instead of deleting the file. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or keep it away from others. A user or an administrator's script can add either key by hand. In all these cases the file still exists and Hidden is absent, so the setting shows on while the session skips the entry.

The GNOME key is the easy part. QSettings already reads the group, and a boolean value contains nothing that its INI parser mishandles. I compare the value with "false" rather than requiring "true", so a missing key leaves the entry on, just as a missing Hidden key does. Some desktops may ignore this key and start the application anyway. I still treat "false" as off everywhere, because whoever set it on our entry meant to switch it off.

The two list keys are harder. Their values separate desktop names with semicolons, and QSettings treats an unquoted semicolon in an INI file as the start of a comment. For NotShowIn=XFCE;GNOME; it would return only XFCE, so the check would silently miss GNOME. Reading these keys through the existing entry object would look right in a test with one desktop and fail with two.

I therefore want a small reader, rawValues(), that collects the key and value lines of the Desktop Entry group without interpreting them. It trims each line, follows group headers so that a key in another group does not count, and skips lines starting with '#'. If a key is repeated, the later value wins. It undoes no backslash escapes, which is acceptable because registered desktop names contain none.

It is tempting to drop QSettings and use the new reader for everything, but I prefer to keep both. isEnabled() relies on the QSettings status to answer false for a file that cannot be parsed, and a tolerant line reader has no equivalent verdict. Keeping the status and Hidden checks where they are, and running them first, means that any entry rejected today is still rejected for the same reason. The new checks can only turn a true into a false.

The matching belongs in a second helper, startsOn(), which receives the current desktop names and the raw values. XDG_CURRENT_DESKTOP may hold several names separated by colons, with the more specific ones first, so the names are tried in order. If a name is in OnlyShowIn, the entry starts; if it is in NotShowIn, it does not. When no name decides, the entry starts only if OnlyShowIn is absent. This is the order the desktop entry specification prescribes, and it matters when one session name is allowed and a later one is excluded.

Take an entry containing OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is GNOME. The present return expression sees NoError and an empty Hidden value, so it yields true. With the new check, GNOME is in neither list, OnlyShowIn is present, and the answer is false. In a KDE session the same file still gives true, because KDE is found in the OnlyShowIn list.

Now take NotShowIn=XFCE;GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code again answers true. In the new code ubuntu matches neither list, then GNOME is found in NotShowIn, and the answer becomes false. The reader has to deliver the whole value for this to work, which is why the example is worth keeping as a test.

Empty strings need some care. Splitting "KDE;" leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives a single empty name. Without a guard, that empty name would match the empty element and make an OnlyShowIn entry look allowed. startsOn() therefore skips empty desktop names. With no desktop known, an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on.

I considered checking TryExec as well, since a session skips the entry once the program is gone. I leave it out. The existing tests enable a path under /opt that is probably absent on the test machine and expect isEnabled() to be true afterwards, so that would be a change of contract and not a refinement of this one. The task concerns entries that are switched off or restricted by desktop.

Because the group name and the GNOME key are now both written and read, I give each a single constant and use it in contents() too. A misspelling on one side would otherwise make the new check useless without any visible failure. The lines produced are still [Desktop Entry] and X-GNOME-Autostart-enabled=true, so the saved text does not change. The file's opening comment also has to say that isEnabled() considers the desktop. Turning the setting on again should recover from such an entry, since enable() replaces the file whole and contents() probably writes neither list key.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover the GNOME key set to false, OnlyShowIn with and without a match, and NotShowIn with the match in second position. They should also cover an unset variable with OnlyShowIn present, and a list key placed in a different group, which must have no effect. Finally, a freshly enabled entry should read as enabled whatever the desktop is, and calling enable() over a restricted entry should bring the answer back to true.

@@ -3,7 +3,9 @@
  * login. enable() turns down a command that an Exec line cannot hold, creates the folder and saves
  * the text from contents(), which passes each word of the command through execArgument().
  * isEnabled() and disable() look at the same path(). A failure to write or remove is thrown as an
- * Error, while isEnabled() answers false for a file it cannot parse.
+ * Error, while isEnabled() answers false for a file it cannot parse. It also answers false for an
+ * entry that was switched off by its GNOME key or that the current desktop skips because of
+ * OnlyShowIn or NotShowIn.
  */
 #include "platform/xdg/AutostartEntry.h"
 
@@ -12,15 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace brovik::xdg {
 
 namespace {
+
+// Names that are both written by contents() and read by isEnabled().
+const QString entryGroup = QStringLiteral("Desktop Entry");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Lists of desktop names, each name followed by a ';'.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+
+// The values of the entry's main group as they stand in the file, with no escapes undone.
+// QSettings takes a ';' for the start of a comment and would cut a list after its first name.
+QHash<QString, QString> rawValues(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QString header = QStringLiteral("[%1]").arg(entryGroup);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a session that goes by the names in `desktops` starts an entry with these values. The
+// first name found in either list decides; if none is found, only OnlyShowIn keeps the entry out.
+bool startsOn(const QStringList& desktops, const QHash<QString, QString>& values) {
+    const QStringList only = values.value(onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList excluded = values.value(notShowInKey).split(QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        // An empty name would match the empty piece after the last ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyShowInKey);
+}
 
 // The code is EIO whatever went wrong; only `reason` tells the cause. A single arg() call fills
 // all three markers in one pass, so a "%1" inside a path stays as it is.
@@ -48,10 +100,19 @@
     if (!info.isFile())
         return false;
     QSettings entry(path(), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    // Without a Hidden key the value is an empty string, so the entry counts as enabled.
-    return entry.status() == QSettings::NoError &&
-           entry.value(QStringLiteral("Hidden")).toString() != QStringLiteral("true");
+    entry.beginGroup(entryGroup);
+    // Without a Hidden key the value is an empty string, so the entry is not taken for hidden.
+    if (entry.status() != QSettings::NoError ||
+        entry.value(QStringLiteral("Hidden")).toString() == QStringLiteral("true"))
+        return false;
+    // A session tool may switch the entry off here and leave the file in place. A missing key
+    // leaves the entry on.
+    if (entry.value(gnomeEnabledKey).toString() == QStringLiteral("false"))
+        return false;
+    // The variable may hold several names, the more specific ones first: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return startsOn(desktops, rawValues(path()));
 }
 
 QString AutostartEntry::execArgument(const QString& argument) {
@@ -85,7 +146,7 @@
     for (const QString& argument : arguments)
         exec << execArgument(argument);
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QStringLiteral("[%1]\n").arg(entryGroup);
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Pandelworth\n");
     text += QStringLiteral("Comment=Clipboard history\n");
@@ -95,7 +156,7 @@
     text += QStringLiteral("Exec=%1\n").arg(exec.join(QLatin1Char(' ')));
     text += QStringLiteral("Icon=app.brovik.Brovik\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(gnomeEnabledKey);
     return text.toUtf8();
 }
 
